When a reader searches the help and opens a result, the window shows the page but gives no sign of where the words are. On a long page the reader has to look for them by eye, although the search has already counted them. Opening a search result should mark the searched words on the page, ignoring case and accents as the search does, and go to the first one. The toolbar and the usual find-next and find-previous shortcuts should step through the marks, going round at the ends. The marks should go when the reader navigates elsewhere.

The search ends too early for the person using it. BuscarTexto fills encontradas_ with one item per page, and each item carries the page title, the path under Qt::UserRole and a tooltip built from "%1 coincidencias". When the item is activated or clicked, the shared loop in the constructor calls MostrarTema with the path and nothing else. The page then opens just as it would from the index, and the words that led to it are forgotten.

The cause is that the words never leave Buscar. They are split and folded in a local list there, and what comes back is a PaginaEncontrada with local, titulo and a count. Nothing in that structure says where the hits are, and I cannot extend it because the header stays as it is. I also would not want to, since positions in the text that Buscar scans are only useful once a page is actually on screen.

So I want to find the words again in the document the browser shows, at the moment a result is opened. That costs one pass over a single page, which is small beside a search that goes through every page. The splitting must be the same in both places, so the regular expression and the call to Plegar move into a helper, PalabrasDe, which Buscar and BuscarTexto both use. Buscar gets the same list as before, so its results and their order do not change.

The obvious tool for finding text is QTextDocument::find, but it compares accents literally. Plegar is documented to treat "Gasóleo" and "GASOLEO" as the same text, so a reader may well type "gasoleo" and get a page that only says "Gasóleo". With find, that page would open with no marks at all, which is worse than having no feature because it suggests the result is wrong. The marking has to fold the text exactly as the search does.

Folding changes lengths, and that is the delicate part. An index in the folded text is not always an index in the document: a loose combining accent disappears, and a ligature becomes two letters. I therefore fold the page one code point at a time with Plegar and keep, for each folded character, the stretch of original text it came from. A surrogate pair is taken as one unit, because its halves mean nothing separately. Calling Plegar itself, instead of writing a second folding loop, keeps the two from drifting apart.

Take a page whose text is "El Gasóleo" and the search "gasoleo". The folded text is "el gasoleo", the word is found at index 3, and the mark covers positions 3 to 10, end excluded. If the same page stores the accent as a separate combining character, the original is one character longer while the folded text is the same. The accent folds to nothing, so it is added to the stretch of the "o" before it, and the mark covers 3 to 11. Today both pages open with nothing marked.

Several words can hit the same spot. A search for "gas gasoleo" on that page finds 3 to 6 and 3 to 10, which would be two overlapping marks at one place. I sort the stretches and join those that overlap, which leaves a single mark from 3 to 10. As a result, the number of marks can be lower than the count in the tooltip, which adds up the hits of each word. I leave the tooltip alone because it reports the search's score, and that score is what orders the list.

For the marks themselves I use the browser's extra selections. They colour the text without altering the document. They also solve the question of state: the stepping code needs to know where the marks are, and extraSelections() returns their cursors, in the order I set them. No new member is needed in VisorAyuda, so the header stays untouched. The positions rely on toPlainText giving one character per document position, which is how QTextDocument maps its separators, and I note that in a comment because everything else depends on it.

Stepping works from the browser's own cursor. Going forward takes the first mark that starts at or after the end of the current selection, and going back takes the last mark that ends at or before its start. When there is none, it goes round to the other end. With marks at 10 to 16 and 40 to 46, opening the result selects the first, stepping forward selects the second, and stepping forward again returns to the first. Because it follows the cursor, a reader who clicks in the middle of the page continues from there.

The words must belong to the result and not to the search box. The reader may start typing a new search and then click a result of the old one, and reading buscado_ at that point would mark the wrong words. BuscarTexto therefore stores the folded list on each item under its own data role, next to the path. The "Ninguna página contiene lo que busca." item has neither, and MostrarTema already returns false for an empty path.

That return value matters for the results list. The handler marks the page only when MostrarTema succeeds, because otherwise it would mark words on whatever page was shown before. This is why encontradas_ leaves the shared loop: the index still just opens the page, while a search result opens it and then marks it. Its connections go after the toolbar is built, because the handler enables the two stepping actions.

The marks must also go away at the right time. I clear them and disable both actions on sourceChanged, which covers followed links, back and forward, the index, the contents tree and Inicio. MostrarTema calls setSource before the handler does any marking, so opening a result first clears the old marks and then sets new ones. The same signal is probably emitted for a link to another section of the same page, so the marks would go there too. That seems acceptable to me, since the reader has moved on by choice, and going back to a page likewise shows it clean.

The two actions sit after "Inicio", behind a separator, and begin disabled, like Atrás and Adelante. I give them the platform's standard find-next and find-previous sequences instead of fixed keys. The marks use black on yellow, with the foreground set explicitly so that a dark palette does not leave pale text on a bright background. The current mark is also the browser's selection, so it stands out from the rest without a second colour.

A test should search for an unaccented word that the help spells with an accent, click the result, and check that extraSelections() is not empty and that each marked text folds to the word. It should then trigger the next action once per mark and expect to be back at the first, and open another topic and expect no marks and both actions disabled. A case that changes the search text before clicking would pin down that the words come from the result. Existing code that calls Buscar or MostrarTema sees no difference, because neither signature nor result changes.

@@ -6,7 +6,8 @@
  * tree of EntradaContenido, LeerIndice flattens the index, and Buscar scans the text of every
  * page. NavegadorChm serves chm: URLs from whatever ArchivoChm it was given through FijarArchivo,
  * while VisorAyuda owns that file and keeps the browser's pointer in step with it. Paths inside
- * the file are normalised to begin with "/" wherever they are compared or looked up.
+ * the file are normalised to begin with "/" wherever they are compared or looked up. A page opened
+ * from the search results has the searched words marked, as extra selections of the browser.
  */
 #include "shell/visor_ayuda.h"
 
@@ -24,6 +25,8 @@
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -333,12 +336,114 @@
     return plegado.toCaseFolded();
 }
 
+namespace {
+
+// Data role under which a search result keeps the folded words it was found by.
+constexpr int kPalabras = Qt::UserRole + 1;
+
+// The folded words of a search. The text is split on runs of non-word characters: "precio,
+// gasóleo" gives ["precio", "gasoleo"].
+QStringList PalabrasDe(const QString& texto)
+{
+    static const QRegularExpression separador(QStringLiteral("\\W+"));
+    return Plegar(texto).split(separador, Qt::SkipEmptyParts);
+}
+
+// A stretch of text from `inicio` up to, but not including, `fin`.
+struct Tramo {
+    int inicio, fin;
+};
+
+// Where the folded words occur, as stretches of the text as it is written, in order and without
+// overlaps: "gasoleo" in "El Gasóleo" gives 3 to 10.
+std::vector<Tramo> Coincidencias(const QString& texto, const QStringList& palabras)
+{
+    // Folding changes lengths (a loose accent vanishes, a ligature becomes two letters), so origen
+    // keeps the stretch of text that each folded character came from.
+    QString plegado;
+    QList<Tramo> origen;
+    for (qsizetype i = 0; i < texto.size();) {
+        const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+        const qsizetype largo = par ? 2 : 1;
+        const int fin = static_cast<int>(i + largo);
+        const QString letra = Plegar(texto.mid(i, largo));
+        // A loose accent belongs to the letter before it.
+        if (letra.isEmpty() && !origen.isEmpty())
+            origen.last().fin = fin;
+        plegado += letra;
+        origen.insert(origen.size(), letra.size(), Tramo{static_cast<int>(i), fin});
+        i += largo;
+    }
+
+    std::vector<Tramo> tramos;
+    for (const QString& p : palabras)
+        for (qsizetype k = plegado.indexOf(p); k >= 0; k = plegado.indexOf(p, k + 1))
+            tramos.push_back({origen.at(k).inicio, origen.at(k + p.size() - 1).fin});
+    std::sort(tramos.begin(), tramos.end(), [](const Tramo& a, const Tramo& b) { return a.inicio < b.inicio; });
+
+    // Words found one inside another ("gas" and "gasoleo") make a single stretch.
+    std::vector<Tramo> unidos;
+    for (const Tramo& t : tramos) {
+        if (!unidos.empty() && t.inicio < unidos.back().fin)
+            unidos.back().fin = std::max(unidos.back().fin, t.fin);
+        else
+            unidos.push_back(t);
+    }
+    return unidos;
+}
+
+// Marks the folded words on the page shown and goes to the first one. False when the page has
+// none of them.
+bool MarcarPalabras(QTextBrowser* navegador, const QStringList& palabras)
+{
+    QTextDocument* documento = navegador->document();
+    QList<QTextEdit::ExtraSelection> marcas;
+    // The plain text has one character per position of the document, so its indexes serve as
+    // cursor positions.
+    for (const Tramo& t : Coincidencias(documento->toPlainText(), palabras)) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = QTextCursor(documento);
+        marca.cursor.setPosition(t.inicio);
+        marca.cursor.setPosition(t.fin, QTextCursor::KeepAnchor);
+        // Both colours are set, so that the marks can be read under a dark palette too.
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marcas.append(marca);
+    }
+    navegador->setExtraSelections(marcas);
+    if (marcas.isEmpty())
+        return false;
+    navegador->setTextCursor(marcas.first().cursor);
+    navegador->ensureCursorVisible();
+    return true;
+}
+
+// Selects the mark after the browser's cursor, or the one before it, going round at the ends.
+void IrAMarca(QTextBrowser* navegador, bool adelante)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = navegador->extraSelections();
+    if (marcas.isEmpty())
+        return;
+    const QTextCursor actual = navegador->textCursor();
+    QTextCursor destino = adelante ? marcas.first().cursor : marcas.last().cursor;
+    for (const QTextEdit::ExtraSelection& marca : marcas) {
+        if (adelante && marca.cursor.selectionStart() >= actual.selectionEnd()) {
+            destino = marca.cursor;
+            break;
+        }
+        // Going back, the last mark that ends before the cursor is the one kept.
+        if (!adelante && marca.cursor.selectionEnd() <= actual.selectionStart())
+            destino = marca.cursor;
+    }
+    navegador->setTextCursor(destino);
+    navegador->ensureCursorVisible();
+}
+
+} // namespace
+
 std::vector<PaginaEncontrada> Buscar(const ArchivoChm& archivo, const QString& texto)
 {
-    static const QRegularExpression separador(QStringLiteral("\\W+"));
-    // The text is split on runs of non-word characters: "precio, gasóleo" gives ["precio",
-    // "gasoleo"].
-    const QStringList palabras = Plegar(texto).split(separador, Qt::SkipEmptyParts);
+    const QStringList palabras = PalabrasDe(texto);
     std::vector<PaginaEncontrada> encontradas;
     if (palabras.isEmpty())
         return encontradas;
@@ -477,13 +582,12 @@
     connect(buscado_, &QLineEdit::returnPressed, this, &VisorAyuda::BuscarTexto);
     connect(botonBuscar, &QPushButton::clicked, this, &VisorAyuda::BuscarTexto);
 
-    // In both lists, activation and a single click open the page stored under Qt::UserRole.
-    for (QListWidget* lista : {listaIndice_, encontradas_}) {
-        connect(lista, &QListWidget::itemActivated, this,
-                [this](QListWidgetItem* item) { MostrarTema(item->data(Qt::UserRole).toString()); });
-        connect(lista, &QListWidget::itemClicked, this,
-                [this](QListWidgetItem* item) { MostrarTema(item->data(Qt::UserRole).toString()); });
-    }
+    // In the index, activation and a single click open the page stored under Qt::UserRole. The
+    // search results are connected below, once the toolbar exists.
+    connect(listaIndice_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { MostrarTema(item->data(Qt::UserRole).toString()); });
+    connect(listaIndice_, &QListWidget::itemClicked, this,
+            [this](QListWidgetItem* item) { MostrarTema(item->data(Qt::UserRole).toString()); });
 
     pestanas_ = new QTabWidget;
     pestanas_->setObjectName(QStringLiteral("Pestanas"));
@@ -504,6 +608,16 @@
     QAction* atras = barra->addAction(QStringLiteral("Atrás"), navegador_, &QTextBrowser::backward);
     QAction* adelante = barra->addAction(QStringLiteral("Adelante"), navegador_, &QTextBrowser::forward);
     barra->addAction(QStringLiteral("Inicio"), this, &VisorAyuda::MostrarInicio);
+    barra->addSeparator();
+    QAction* anterior = barra->addAction(QStringLiteral("Coincidencia anterior"), this,
+                                         [this] { IrAMarca(navegador_, false); });
+    QAction* siguiente = barra->addAction(QStringLiteral("Coincidencia siguiente"), this,
+                                          [this] { IrAMarca(navegador_, true); });
+    anterior->setShortcuts(QKeySequence::FindPrevious);
+    siguiente->setShortcuts(QKeySequence::FindNext);
+    // Enabled only while the page shown has marked words.
+    anterior->setEnabled(false);
+    siguiente->setEnabled(false);
     // These stay disabled until the browser reports history it can move through.
     atras->setEnabled(false);
     adelante->setEnabled(false);
@@ -516,6 +630,24 @@
             [this](QTreeWidgetItem* item) { MostrarTema(item->data(0, Qt::UserRole).toString()); });
     // Back, forward and followed links move the tree's selection with them.
     connect(navegador_, &QTextBrowser::sourceChanged, this, &VisorAyuda::MarcarEnContenido);
+    // The marks belong to the result just opened: any other move takes them away.
+    connect(navegador_, &QTextBrowser::sourceChanged, this, [this, anterior, siguiente] {
+        navegador_->setExtraSelections({});
+        anterior->setEnabled(false);
+        siguiente->setEnabled(false);
+    });
+
+    // A search result opens its page and marks the words there, after the move has cleared the
+    // marks of the previous one.
+    const auto abrirEncontrada = [this, anterior, siguiente](QListWidgetItem* item) {
+        if (!MostrarTema(item->data(Qt::UserRole).toString()))
+            return;
+        const bool hayMarcas = MarcarPalabras(navegador_, item->data(kPalabras).toStringList());
+        anterior->setEnabled(hayMarcas);
+        siguiente->setEnabled(hayMarcas);
+    };
+    connect(encontradas_, &QListWidget::itemActivated, this, abrirEncontrada);
+    connect(encontradas_, &QListWidget::itemClicked, this, abrirEncontrada);
 
     resize(1000, 700);
     // Runs last because it fills widgets that must all exist by then.
@@ -635,9 +767,12 @@
 {
     encontradas_->clear();
     const std::vector<PaginaEncontrada> paginas = Buscar(*archivo_, buscado_->text());
+    // Each result keeps its words, because the search box may change before it is opened.
+    const QStringList palabras = PalabrasDe(buscado_->text());
     for (const PaginaEncontrada& p : paginas) {
         auto* item = new QListWidgetItem(p.titulo, encontradas_);
         item->setData(Qt::UserRole, p.local);
+        item->setData(kPalabras, palabras);
         item->setToolTip(QStringLiteral("%1 coincidencias").arg(p.apariciones));
     }
     // The notice appears only when words were typed. It has no UserRole data, so clicking it calls
